In the record detail dialog, a car with several discounts or a long memo is hard to read. Both values sit on a single line of the four-column grid, so a long one runs toward the dialog's right edge, and long discounts push the memo further right. A long store name does the same.

Make these values readable in full within the dialog's width. Discounts and memo should get the full width under the grid and scroll once they grow tall, so the buttons stay reachable. Report both to the widget probe. The audit list should behave as it does now.

The grid holds four rows of label and value pairs, and the last row is the discounts beside the memo. Each value is drawn with regular_text at 17 points. That function wraps only where the caller has pushed a wrap position, and the cell loop pushes none, so every value is one line however long it is.

The table uses ImGuiTableFlags_SizingFixedFit, so a column is as wide as its widest cell. The second column is shared by the store name, the entry time, the parking duration and the discounts. One long discounts text therefore widens the column for all of them and moves the third and fourth columns to the right. The memo is in the fourth column, so it suffers most. What passes the dialog's edge is probably cut off, because the table has no horizontal scrolling.

These two values are also the least bounded ones in the grid. The discounts text grows with every applied discount, and the memo is free text. Times, durations and amounts have a natural limit. The store name lies in between: it is usually short, but it comes from data and can gain the " (바꿈)" suffix.

The audit list already solves the same problem. It measures each line with a wrap width that leaves room for a scroll bar, adds up the heights, caps the area at 180 points and draws the lines in a child window. I want the same behaviour for the discounts and the memo, so I turn that body into wrapped_lines_area, which takes the child id, the lines, the font size, the colour, the height cap and the probe prefix. The history function then only builds its strings and passes 14 points, 180 points and "history:".

The simplest alternative is to push a wrap position in every cell and keep the four rows. That makes the memo readable but squeezes it into roughly half of the dialog, and nothing limits its height, so a long memo could push the buttons at the bottom out of reach. Ellipses are no better, since the memo and the discounts are exactly what someone opens this dialog to read. Giving these two values the full width under the grid, with a cap of 72 points each, avoids both problems.

The three remaining rows stay in the table and keep their order and texts. The store name can still be long, so the value cells get a wrap position too. Splitting the width into fixed halves would be wrong: an exit time with the " (지정)" suffix can need more than half while its neighbour needs less, and it would then wrap without cause. Instead I measure the widest text of each column and let a value column use what the other one leaves, but never less than half of the room.

Take an available width of 600 points, label columns 60 and 46 points wide, and the existing horizontal cell padding of 9 points. Between four columns there are three gaps of two paddings, which is 54 points, so the values share 440. If the widest left value is 300 points and the widest right value is 150, the left limit is the larger of 220 and 290, so the store name wraps at 290. The right limit is the larger of 220 and 140, so the 150-point text stays on one line. The columns then take 290 and 150 points, exactly the 440 available. Under the present lines they ask for 450, and the table is 10 points too wide.

When both columns fit, the formula changes nothing. With values of 140 and 200 points in the same room, the left limit is 240 and the right limit is 300, so neither wraps and the fixed-fit columns keep their natural widths. When both values are longer than half, each gets 220. A very narrow dialog falls back to 40 points, the same floor that the audit list uses for its wrap width.

For the memo, assume a line height of 17 points and an item spacing of 4. A memo that wraps to five lines measures 85 plus 4, which is 89 points, so its area is 72 high and scrolls. A memo of a few words measures 21, and the area is 21 high. Today both are a single line, and the long one simply continues to the right. An empty memo still measures one line, so its label keeps its row as it does now.

The labels of the two full-width rows should line up with the grid. The table has no outer padding without outer borders, so its second column starts at the left edge plus the widest first label plus two cell paddings. I take that position before the table is drawn and pass it to SameLine. The widest first label is "주차 시간", which is longer than both "할인" and "메모", so neither label can run into its value.

The texts themselves stay as they are. discounts_text still supplies the total followed by the entries, and the memo is passed on unmodified. A memo with line breaks also works, because ImGui::CalcTextSize counts them in the height. A single word wider than the area is broken between characters by ImGui's wrapping, so it cannot escape the edge either.

The audit list must not shift. The helper receives the same strings, uses the same spacing and scroll bar allowance, and keeps the minimum of one line for an empty history. The child id "##history" and the reported labels stay the same as well, so anything that finds lines through the probe still does. The probe additionally receives "discounts:" and "memo:" followed by the text, which gives tests a handle on the two new areas.

A test should draw a record with many discounts and a long memo and check that both reported rectangles end inside the dialog's right edge. It should also check that the memo starts below the discounts, and that a short memo is one line high. A second case with a long store name can only be checked through the drawn output, because the grid cells are not reported. The history rectangles for a given record should keep their sizes and their order.

The dialog can become taller than it is today, by at most the two capped areas and any wrapped store name or other grid value, less the one grid row that goes away. I consider 72 points, around four lines at this size, a fair compromise, but it still has to be checked against the smallest window the program supports. The extra measuring is twelve short strings per frame, which is negligible in a dialog that already measures every audit line each time it is drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws one stored car record: a header with the last four digits, the ticket line and the amount
- * received, then a four-column grid of details, a scrolling list of audit lines and buttons that
- * depend on the record's status. The parts are drawn top to bottom from the dialog's park and
- * history. Buttons only push actions onto ctx.actions. Only "닫기" clears keep_open here.
+ * received, then a four-column grid of details with the discounts and the memo in full width under
+ * it, a scrolling list of audit lines and buttons that depend on the record's status. The parts are
+ * drawn top to bottom from the dialog's park and history. Long details wrap inside the dialog.
+ * Buttons only push actions onto ctx.actions. Only "닫기" clears keep_open here.
  */
 #include "desk/record_detail_dialog.h"
 
@@ -62,7 +63,42 @@
     return out;
 }
 
-// Label and value pairs in four columns.
+// Texts one under the other, each wrapped at the right edge of the space left on the line, in a
+// scroll area at most `max_height` points high. Each is reported as `report_prefix` and its text.
+void wrapped_lines_area(const char* id, const std::vector<std::string>& lines, float size, ImU32 color,
+                        float max_height, const std::string& report_prefix) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    // Measured a scroll bar narrower than the area, so the lines fit also when it shows.
+    const float wrap = std::max(40.0f, ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ScrollbarSize);
+    float total = 0.0f;
+    {
+        FontScope font(size, false);
+        // Each text is measured with the font and wrap width it is drawn with, plus the item
+        // spacing, so the total matches the drawn height.
+        for (const std::string& text : lines)
+            total += ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap).y + spacing;
+    }
+    const float line = text_size("0", size, false).y + spacing;
+    // The area is at least one line high, even with no texts.
+    const float height = std::min(max_height, std::max(line, total));
+    ImGui::BeginChild(id, ImVec2(0.0f, height), false);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+    for (const std::string& text : lines) {
+        regular_text(text, size, color);
+        report_widget(report_prefix + text, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndChild();
+}
+
+// The space the grid keeps left and right of a cell.
+constexpr float kCellPaddingX = 9.0f;
+// The discounts and the memo are each at most this high and scroll beyond it, so that a long text
+// never pushes the buttons away.
+constexpr float kWideValueHeight = 72.0f;
+
+// Label and value pairs in four columns, then the discounts and the memo, whose length has no
+// bound, each in a row of its own.
 void record_detail_grid(const Park& park, const DialogContext& ctx) {
     const ImU32 weak = ctx.color(Slot::weak_text);
     std::string out_text;
@@ -72,58 +108,61 @@
         out_text = char_count(*park.out_at) < 16 ? std::string() : first_chars(*park.out_at, 16);
         if (park.out_manual) out_text += " (지정)";
     }
-    const std::string rows[4][4] = {
+    const std::string rows[3][4] = {
         {"매장", park.store_name + (park.store_id != park.store_id_in ? " (바꿈)" : ""), "위치", park.loc_short},
         {"입차", char_count(park.in_at) < 16 ? std::string() : first_chars(park.in_at, 16), "출차", out_text},
         {"주차 시간", duration_text(park.park_min), "할인 전", money_text(park.fee_before) + "원"},
-        {"할인", discounts_text(park), "메모", park.memo},
     };
-    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(9.0f, 3.0f));
+    float widest[4] = {};
+    for (const auto& row : rows) {
+        for (int column = 0; column < 4; ++column) {
+            const float size = column % 2 == 0 ? 15.0f : 17.0f;
+            widest[column] = std::max(widest[column], text_size(row[column], size, false).x);
+        }
+    }
+    // What the labels and the three gaps between the columns leave for the values. A value column
+    // may take what the other one does not use, and always half, so a value wraps only when the
+    // two do not fit side by side.
+    const float room = ImGui::GetContentRegionAvail().x - widest[0] - widest[2] - 6.0f * kCellPaddingX;
+    const float wraps[4] = {0.0f, std::max({40.0f, room / 2.0f, room - widest[3]}),
+                            0.0f, std::max({40.0f, room / 2.0f, room - widest[1]})};
+    // Where the grid's first value column starts; the rows under the grid line up with it.
+    const float value_left = ImGui::GetCursorPosX() + widest[0] + 2.0f * kCellPaddingX;
+    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(kCellPaddingX, 3.0f));
     if (ImGui::BeginTable("##record_grid", 4, ImGuiTableFlags_SizingFixedFit)) {
         for (const auto& row : rows) {
             ImGui::TableNextRow();
             for (int column = 0; column < 4; ++column) {
                 ImGui::TableNextColumn();
                 // Even columns hold labels in the weak colour at 15 points, and odd ones hold
-                // values at 17.
-                if (column % 2 == 0) regular_text(row[column], 15.0f, weak);
-                else regular_text(row[column], 17.0f, ctx.color(Slot::text));
+                // values at 17, wrapped at their column's limit.
+                if (column % 2 == 0) {
+                    regular_text(row[column], 15.0f, weak);
+                    continue;
+                }
+                ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wraps[column]);
+                regular_text(row[column], 17.0f, ctx.color(Slot::text));
+                ImGui::PopTextWrapPos();
             }
         }
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
+
+    const auto wide_row = [&](const char* label, const char* id, const std::string& text, const char* prefix) {
+        regular_text(label, 15.0f, weak);
+        ImGui::SameLine(value_left);
+        wrapped_lines_area(id, {text}, 17.0f, ctx.color(Slot::text), kWideValueHeight, prefix);
+    };
+    wide_row("할인", "##discounts", discounts_text(park), "discounts:");
+    wide_row("메모", "##memo", park.memo, "memo:");
 }
 
 // The audit lines, each wrapped at the dialog's edge, in a scroll area at most 180 points high.
 void record_history_lines(const std::vector<ParkHistoryRow>& history, const DialogContext& ctx) {
-    const ImU32 weak = ctx.color(Slot::weak_text);
-    const float spacing = ImGui::GetStyle().ItemSpacing.y;
-    // Measured a scroll bar narrower than the area, so the lines fit also when it shows.
-    const float wrap = std::max(40.0f, ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ScrollbarSize);
     std::vector<std::string> lines;
-    float total = 0.0f;
-    {
-        FontScope font(14.0f, false);
-        for (const ParkHistoryRow& row : history) {
-            lines.push_back(record_history_line(row));
-            // Each line is measured with the 14-point font and wrap width it is drawn with, plus
-            // the item spacing, so the total matches the drawn height.
-            total += ImGui::CalcTextSize(lines.back().c_str(), nullptr, false, wrap).y + spacing;
-        }
-    }
-    const float line = text_size("0", 14.0f, false).y + spacing;
-    // The area is at least one line high, even with no history, and at most 180. Three lines of 20
-    // give 60.
-    const float height = std::min(180.0f, std::max(line, total));
-    ImGui::BeginChild("##history", ImVec2(0.0f, height), false);
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-    for (const std::string& text : lines) {
-        regular_text(text, 14.0f, weak);
-        report_widget("history:" + text, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
-    }
-    ImGui::PopTextWrapPos();
-    ImGui::EndChild();
+    for (const ParkHistoryRow& row : history) lines.push_back(record_history_line(row));
+    wrapped_lines_area("##history", lines, 14.0f, ctx.color(Slot::weak_text), 180.0f, "history:");
 }
 
 // "닫기", then the corrections the record's status allows. Only "닫기"
@@ -168,8 +207,8 @@
 }  // namespace
 
 void show_record_detail_dialog(RecordDetailDialog& d, DialogContext& ctx) {
-    // The order sets the layout: the header, the grid, the history title and list, then the
-    // buttons at the bottom.
+    // The order sets the layout: the header, the grid with the discounts and the memo under it,
+    // the history title and list, then the buttons at the bottom.
     record_header(d.park, ctx);
     record_detail_grid(d.park, ctx);
     add_space(8.0f);
